The store reads its INI file once, when it is opened, and later writes the whole file from memory. If the player changes the options or player file in a text editor while the program runs, the next write silently discards that work.

A write should keep what was changed in the file meanwhile and put the program's own pending changes on top, with the program winning where both touch the same key. A section the program writes to must not come back with only some of its keys. If the edited file is damaged, it should be set aside before it is replaced, as happens at opening.

The constructor reads the file once into `OnDisk` and parses it, and from then on the store works from memory. `Flush` takes `Contents()`, the text of everything the INI library holds, and hands it to `WriteFileAtomically` for `FilePath`. Between those two moments only `KeepOriginal` looks at the file again, to keep a copy of a damaged one. Whatever another program put there since the last read or write is therefore replaced, and no error is raised, because from the store's side the write succeeded.

Take a file holding `[Options]`, `Undo=5`. The store opens it, and the player then adds `Language=de` in an editor. When the program calls `WriteInteger("Options", "Undo", 10)`, the present `Flush` writes `[Options]`, `Undo=10`, and the language line is gone. With the new code, `Flush` finds that the bytes differ from those it last knew, parses the edited text, sets `Undo` to 10 on top of it and writes both keys.

To do that, the store must know which changes are its own. At present `WriteString`, `EraseSection` and `EraseKey` alter the INI object directly, and afterwards nothing distinguishes a value the caller set from one that was merely read. I keep an ordered list, `Pending`, of the changes made since the file was last read or written. The three operations go through one function, `Make`, which applies the change and records it. Replaying the list in order onto the newer text handles an erased section that is then filled again.

The alternative is to compare three texts: the one last read, the one in memory and the one now on disk. That needs a walk over sections and keys on three sides, and it has to guess the caller's intent from differences. A key the caller writes with an unchanged value would look untouched, so a caller could write 10 and read back 30. With recorded changes, a write always wins for its key, which is what a caller of `WriteString` expects. I also prefer this to refusing the write when the file has changed, since that would turn an innocent edit into a failed save.

To detect an outside edit I compare bytes, not time stamps. Time stamps can be too coarse for two quick saves, and a touched but unchanged file would look edited. `OnDisk` cannot serve for the comparison, because at opening it holds text that has been through `ReadableText` and `DropBrokenHeaders`, so a damaged file that they altered would seem to have changed. `Bytes` therefore holds the raw contents, set in the constructor, after a successful write and when an outside edit is taken up.

Reading at opening and reading before a write should judge a file by the same rules. I move the reading of the bytes into `FileBytes` and the three checking steps into `ReadIni`, and the constructor uses both. Its outcomes stay as they are: a file that cannot be read gives `Unreadable` and a store that is not writable, a file with problems gives `Damaged` and a call to `KeepOriginal`, and any other file that is present gives `Whole`.

One case needs more than a replay. Suppose `[Anna]` holds `Games=3` and `Best=210`, the player deletes that section in the editor, and the program then writes `Games=4`. A bare replay would create `[Anna]` again with `Games=4` alone, a record that looks valid and has lost its best score. The present code writes the whole section from memory. So `SectionsWrittenTo` collects all keys of the sections that received a write, and those sections missing from the edited file are restored from memory before the replay. The result is `Games=4`, `Best=210`. A section deleted outside that the program does not write to stays deleted.

A blank file is treated differently. Some editors truncate a file before filling it, and a write at that moment would otherwise take emptiness as the player's wish and drop every section that has no pending change. `TakeOutsideEdits` returns without touching anything when the text is blank, so the contents in memory are written, as today. The same happens when the file is gone or cannot be read. A file caught half written cannot be told from a short one, and I accept that, as well as the small gap between this read and the replacing write.

An edited file can also be damaged, for example with a key given twice. Merging and writing would then lose one of the two values, so the file has to be kept first, as the constructor does. `Flush` stores the new problems in `ReadProblems`, sets `Damaged`, clears `KeptAs` and calls `KeepOriginal`. Clearing is needed because a copy made at opening belongs to other contents, and `KeepOriginal` probably does nothing while a copy is already named. Replacing the earlier problems keeps the reported problems and the reported copy about the same file. If no copy can be made, I expect `Writable` to become false, and the write then fails with `UnableToWrite`.

`EraseKey` returns early when the key is not in memory, and it should go on causing no write. Inside a batch, though, the key may have been added to the file meanwhile, and the options code does erase its language key in the course of a save. I therefore record the erasure when `BatchDepth` is above zero, so that it takes effect if the batch is written for other reasons. A batch that has nothing to write drops these records in `Commit`. Outside a batch, erasing an absent key still does nothing, even if an editor has just added it.

The list must not outlive its purpose. `Revert` clears it, which covers a refused write, a failed write and an abandoned batch, and a successful `Flush` clears it after storing the written text and bytes. If the write fails after an outside edit was taken up, `Revert` returns to the edited text and not to the older one. That matches the meaning of `OnDisk`, which is what the file holds as far as it could be read.

The `WriteCheck` refusal stays ahead of the new step, so a refused write does not read the file or make a copy. The extra cost of a permitted write is one read of a small file, and `Flush` already parses the whole text again after each write, so this is acceptable. The text is checked and parsed again only when the bytes differ.

Callers will notice one more thing. After a write, the store answers reads with the outside values as well, and `SectionNames` can return a section that was not there at opening. The roster uses `SectionNames`, and it probably keeps its own records in memory, so a player added in an editor may not appear there until the file is opened again. That still has to be checked, but the data at least survives in the file.

Tests should open a store, change the file by other means, write one key and check that both changes are in the file. Further cases are the same key changed on both sides, a batch that erases a key added outside, the deleted section that returns whole, and a deleted section that stays away when something else is written. A blank or removed file should be rewritten from memory. For an outside edit with a repeated key, the test should check that `KeptCopy()` holds the edited bytes and that `State()` is `Damaged`. A failed write should leave the edited file as it is and the store reading its values.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -176,11 +179,51 @@
     }
 }
 
+// The bytes of the regular file at path; nothing when there is none or it cannot be
+// read to its end.
+std::optional<QByteArray> FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// What the bytes of a file say.
+struct Reading {
+    std::string Text;                // as the INI reader can take it
+    std::vector<Message> Problems;   // what makes the file damaged; empty for a whole one
+};
+
+Reading ReadIni(const QByteArray& bytes)
+{
+    Reading r;
+    r.Text = ReadableText(bytes, r.Problems);
+    DropBrokenHeaders(r.Text, r.Problems);
+    FindRepeats(r.Text, r.Problems);
+    return r;
+}
+
+// One change made to a store and not yet written to its file.
+struct Change {
+    enum class Kind { SetKey, EraseKey, EraseSection };
+    Kind What;
+    std::string Section;
+    std::string Key;     // empty for EraseSection
+    std::string Value;   // empty but for SetKey
+};
+
 } // namespace
 
 struct IniStore::Impl {
     CSimpleIniA Ini{false, false, false};
     std::string OnDisk;      // what the file holds, as far as it could be read
+    QByteArray Bytes;        // the file itself, byte for byte, when it was last read
+                             // or written: other bytes there are an outside edit
+    std::vector<Change> Pending;   // the changes made since then, in their order
     bool Writable = true;    // false when an existing file could not be read, or
                              // a damaged one could not be kept
 
@@ -191,31 +234,95 @@
         Ini.SetSpaces(false);
         Ini.LoadData(text.data(), text.size());
     }
+
+    void Apply(const Change& c)
+    {
+        switch (c.What) {
+        case Change::Kind::SetKey:
+            Ini.SetValue(c.Section.c_str(), c.Key.c_str(), c.Value.c_str());
+            break;
+        case Change::Kind::EraseKey:
+            Ini.Delete(c.Section.c_str(), c.Key.c_str(), false);
+            break;
+        case Change::Kind::EraseSection:
+            Ini.Delete(c.Section.c_str(), nullptr);
+            break;
+        }
+    }
+
+    void Make(Change c)
+    {
+        Apply(c);
+        Pending.push_back(std::move(c));
+    }
+
+    // The sections that hold a pending write, with all their keys as they are in
+    // memory.
+    std::vector<Change> SectionsWrittenTo() const
+    {
+        std::vector<Change> out;
+        std::unordered_set<std::string> seen;
+        for (const Change& c : Pending) {
+            if (c.What != Change::Kind::SetKey || !seen.insert(Folded(c.Section)).second)
+                continue;
+            CSimpleIniA::TNamesDepend keys;
+            Ini.GetAllKeys(c.Section.c_str(), keys);
+            keys.sort(CSimpleIniA::Entry::LoadOrder());
+            for (const auto& k : keys) {
+                const char* v = Ini.GetValue(c.Section.c_str(), k.pItem, "");
+                out.push_back(Change{Change::Kind::SetKey, c.Section, k.pItem, v});
+            }
+        }
+        return out;
+    }
+
+    // When the file was edited by other means since it was last read or written, takes
+    // its new contents and makes the pending changes again on top of them. Returns the
+    // problems of the edited file. A file that is gone, unreadable or blank (an editor
+    // may empty it before it saves) is no edit: what is in memory stands.
+    std::vector<Message> TakeOutsideEdits(const QString& path)
+    {
+        const std::optional<QByteArray> now = FileBytes(path);
+        if (!now || *now == Bytes)
+            return {};
+        Reading r = ReadIni(*now);
+        if (Trimmed(r.Text).empty())
+            return {};
+        const std::vector<Change> written = SectionsWrittenTo();
+        Bytes = *now;
+        OnDisk = std::move(r.Text);
+        Parse(OnDisk);
+        // A section deleted outside but written to here comes back whole: the pending
+        // changes alone would leave a section with only some of its keys.
+        std::vector<Change> missing;
+        for (const Change& c : written) {
+            if (Ini.GetSection(c.Section.c_str()) == nullptr)
+                missing.push_back(c);
+        }
+        for (const Change& c : missing)
+            Apply(c);
+        for (const Change& c : Pending)
+            Apply(c);
+        return std::move(r.Problems);
+    }
 };
 
 IniStore::IniStore(const QString& path) : D(std::make_unique<Impl>()), FilePath(path)
 {
-    QFile file(path);
     const QFileInfo info(path);
     if (info.exists() || info.isSymLink()) {
-        QByteArray bytes;
-        if (info.isFile() && file.open(QIODevice::ReadOnly)) {
-            bytes = file.readAll();
-            if (file.error() != QFileDevice::NoError)
-                D->Writable = false;
-        } else {
-            D->Writable = false;
-        }
-        if (D->Writable) {
+        if (const std::optional<QByteArray> bytes = FileBytes(path)) {
             ReadState = FileState::Whole;
-            D->OnDisk = ReadableText(bytes, ReadProblems);
-            DropBrokenHeaders(D->OnDisk, ReadProblems);
-            FindRepeats(D->OnDisk, ReadProblems);
+            Reading r = ReadIni(*bytes);
+            D->Bytes = *bytes;
+            D->OnDisk = std::move(r.Text);
+            ReadProblems = std::move(r.Problems);
             if (!ReadProblems.empty()) {
                 ReadState = FileState::Damaged;
                 KeepOriginal();
             }
         } else {
+            D->Writable = false;
             ReadState = FileState::Unreadable;
         }
     }
@@ -312,7 +419,7 @@
 
 void IniStore::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
-    D->Ini.SetValue(section.c_str(), key.c_str(), value.c_str());
+    D->Make(Change{Change::Kind::SetKey, section, key, value});
     Flush();
 }
 
@@ -328,15 +435,21 @@
 
 void IniStore::EraseSection(const std::string& section)
 {
-    D->Ini.Delete(section.c_str(), nullptr);
+    D->Make(Change{Change::Kind::EraseSection, section, {}, {}});
     Flush();
 }
 
 void IniStore::EraseKey(const std::string& section, const std::string& key)
 {
-    if (D->Ini.GetValue(section.c_str(), key.c_str(), nullptr) == nullptr)
+    Change erasure{Change::Kind::EraseKey, section, key, {}};
+    if (D->Ini.GetValue(section.c_str(), key.c_str(), nullptr) == nullptr) {
+        // Nothing to write for it. But the key may have been added to the file by
+        // other means: if the batch is written, it is erased there too.
+        if (BatchDepth > 0)
+            D->Pending.push_back(std::move(erasure));
         return;
-    D->Ini.Delete(section.c_str(), key.c_str(), false);
+    }
+    D->Make(std::move(erasure));
     Flush();
 }
 
@@ -356,6 +469,7 @@
 
 void IniStore::Revert()
 {
+    D->Pending.clear();
     D->Parse(D->OnDisk);   // empty for a file that could not be read
 }
 
@@ -370,15 +484,28 @@
         Revert();
         throw QuinrolError(PlainText(refusal));
     }
+    if (D->Writable) {
+        std::vector<Message> problems = D->TakeOutsideEdits(FilePath);
+        if (!problems.empty()) {
+            // The edited file is kept as a damaged one is at the start. A copy made
+            // earlier is of other contents, so the problems and the copy are replaced
+            // together.
+            ReadProblems = std::move(problems);
+            ReadState = FileState::Damaged;
+            KeptAs.clear();
+            KeepOriginal();
+        }
+    }
     const std::string text = Contents();
-    bool ok = D->Writable;
-    if (ok)
-        ok = WriteFileAtomically(FilePath, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    if (!ok) {
+    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    // Asked again: an edited file that could not be kept is not replaced.
+    if (!D->Writable || !WriteFileAtomically(FilePath, bytes)) {
         Revert();
         throw QuinrolError(Message(MessageId::UnableToWrite, {FilePath.toStdString()}));
     }
     D->OnDisk = text;
+    D->Bytes = bytes;
+    D->Pending.clear();
     // The INI library keeps every replaced value until it is reset: reading back what
     // was just written keeps a store that is written after every game from growing.
     D->Parse(D->OnDisk);
@@ -404,6 +531,8 @@
         Store.Revert();
     else if (dirty)
         Store.Flush();
+    else
+        Store.D->Pending.clear();   // only erasures of keys that were not there
 }
 
 // Never writes, so it never throws: a write is only ever reported by Commit.
